rcpconv can only put its result into a file. Without a second name it makes one from the input's name and replaces whatever has that name, so a script that wants to pass the RCP data on has to write a file, read it back and clean up. Please add a `--stdout` option that sends the RCP image to standard output and writes no file. The bytes must arrive unaltered, and a failure message must not end up among them, so it belongs on standard error in that case. A second name given with `--stdout` is ignored. Runs without the option stay as they are.

At present `run` has one way to finish: it hands the image to `th02::write_file` under `line.output_path`. That path is either the second name of the command line or the one that `default_output_name` makes from the input. There is no route for the image that avoids creating or replacing a file. Naming the device does not help either: an argument that begins with "/" and holds no "." counts as an option group, so `/dev/stdout` never becomes the output name.

The option needs a spelling that does not disturb the existing command line. The letters are C, M, N and T, any other character ends them, and a group is an argument that begins with "-" or "/" and has no ".". So `--stdout` is already an option group today, and its second "-" ends the letters before any of them applies. It sets no flag and takes no name's place. That means `read_command_line` can keep receiving the full argument list, and the driver only has to look for this one word itself. A bare "-" would be the shorter convention, but it says nothing about whether it stands for the input or the output, and it would have to become a name in the command line reader. A new letter would also belong to that reader, and `convert_mmd_bytes` would then have to accept a letter that means nothing to it.

The harder part is the messages. `fail_with` calls `print_message`, which prints on standard output. If the image goes there too, a failed run feeds a line of Japanese text to the next program in the pipeline as if it were song data. Staying silent would keep the stream clean, but the user would lose the reason for the failure. I therefore let `fail_with` take the output target and print on `stderr` when the image is meant for standard output. For the file target it still calls `print_message`, so the channel and the encoding of ordinary runs do not change.

`print_message` has no parameter for the stream, so the `stderr` line has to be built from `text_of`, which offers each text as UTF-8 and as Shift-JIS. I choose Shift-JIS on Windows and UTF-8 elsewhere. This is coarser than `print_message`, which asks the console or the locale, so a terminal with an unusual setting may show the line garbled. I accept that, because the alternative is to change the messages module for a single caller. The exit status stays 1 either way, and that is what a script tests.

The target has to be known before the `try` block in `run_rcpconv`. The `std::bad_alloc` handler there also reports through `fail_with`, and the argument vector may be the very thing that could not be allocated. So I scan `argv` directly, comparing `std::string_view`s, which allocates nothing. The result goes to `run` as a parameter, and the handler uses the same value. The early return for `argc < 2` stays ahead of the scan, so `argv + 1` is a valid start.

Inside `run`, two steps exist only because of the file: making a default name and refusing when that made name leads back to the input. With `--stdout` neither applies, so a single condition covers both: the target is a file and no output was named. If a second name is given together with `--stdout`, the image still goes to standard output only and the name is not used. Further names are already ignored on this command line, so this fits better than inventing a new refusal that would have no message of its own.

The writing itself needs care on Windows, where a text stream would turn each LF into CR LF. `th02::use_binary_mode` exists for exactly this, and `th02::write_stream` writes the pieces, flushes, and fails when a write or the flush fails. A full disk behind a redirection thus still gives status 1. Such a failure gives no message, just as a failed `write_file` gives none now. The image is complete in memory before the first byte goes out, so a song that is refused leaves standard output empty.

Take `rcpconv --stdout SONG.MMD` with a song that converts. Under the present lines the word has no effect, `line.output_path` becomes `SONG.RCP`, and that file is created or replaced while standard output stays empty. Under the new lines the same image goes to standard output, `SONG.RCP` is not touched, and the status is 0. If `SONG.MMD` does not exist, the present lines print the text of `message::file_not_found` on standard output. The new ones print it on standard error, again with status 1.

The second example is a song that is itself called `T.RCP`. Today `rcpconv --stdout T.RCP` makes the name `T.RCP`, finds that it is the same file, and fails with `message::output_is_input`. With the new lines no file is about to be replaced, so there is nothing to refuse and the song is converted to standard output. Without the option, `rcpconv T.RCP` is refused exactly as before.

Tests should capture both streams. For a good song, the captured output should equal what `convert_mmd_bytes` gives for the same bytes with no letters, and neither the default name nor a given second name should exist afterwards. For a missing input, standard output should be empty, standard error should hold one line, and the status should be 1. A run with `--stdout` placed after the input name is worth a case too, since the scan does not depend on position. So is `--stdout` alone, which has no input name and must still return 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <string>
@@ -23,8 +24,38 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
-int fail_with(message which) {
-  print_message(which);
+// The option that sends the RCP image to standard output. To the reader of
+// the command line it is an option group whose second "-" ends the letters
+// before any applies, so it passes there without effect.
+constexpr std::string_view STDOUT_OPTION = "--stdout";
+
+enum class output_target { file, standard_output };
+
+// Looks for STDOUT_OPTION anywhere in the arguments; allocates nothing.
+output_target find_output_target(std::span<char* const> args) {
+  const auto is_stdout_option = [](std::string_view arg) { return arg == STDOUT_OPTION; };
+  return std::any_of(args.begin(), args.end(), is_stdout_option) ? output_target::standard_output
+                                                                 : output_target::file;
+}
+
+// Prints the message and a line end on standard error.
+void print_message_to_stderr(message which) {
+#ifdef _WIN32
+  const std::string_view text = text_of(which).shift_jis;
+#else
+  const std::string_view text = text_of(which).utf8;
+#endif
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Standard output holds the RCP image or the message, never either at the
+// reader's guess: a run that was to write the image there fails on stderr.
+int fail_with(message which, output_target target) {
+  if (target == output_target::standard_output) {
+    print_message_to_stderr(which);
+  } else {
+    print_message(which);
+  }
   return EXIT_FAILED;
 }
 
@@ -49,29 +80,39 @@
   return convert_mmd_to_rcp(mmd, option_flags & OPT_CONVERSION_MASK, rcp, failure);
 }
 
-int run(std::span<const std::string_view> args) {
+// Writes the image to the file `path`, or to standard output, where `path`
+// is not looked at.
+bool write_image(const std::string& path, output_target target, std::span<const std::uint8_t> rcp) {
+  th02::io_error error;
+  if (target == output_target::file) return th02::write_file(path, rcp, error);
+  th02::use_binary_mode(stdout);
+  const std::span<const std::uint8_t> pieces[] = {rcp};
+  return th02::write_stream(stdout, pieces, error);
+}
+
+int run(std::span<const std::string_view> args, output_target target) {
   command_line line = read_command_line(args);
   if (line.input_path.empty()) return EXIT_FAILED;
-  const bool output_named = !line.output_path.empty();
-  if (!output_named) line.output_path = default_output_name(line.input_path);
+  // Standard output needs no name; one given all the same is ignored.
+  const bool name_made = target == output_target::file && line.output_path.empty();
+  if (name_made) line.output_path = default_output_name(line.input_path);
 
   std::vector<std::uint8_t> mmd;
   message failure{};
-  if (!read_song(line.input_path, mmd, failure)) return fail_with(failure);
+  if (!read_song(line.input_path, mmd, failure)) return fail_with(failure, target);
 
   // The name made from the input's may lead back to the input itself
   // ("rcpconv T.RCP", or a link): that file is never replaced unasked. An
   // output named on the command line is written whatever it is.
-  if (!output_named && th02::is_same_file(line.input_path, line.output_path)) {
-    return fail_with(message::output_is_input);
+  if (name_made && th02::is_same_file(line.input_path, line.output_path)) {
+    return fail_with(message::output_is_input, target);
   }
 
   std::vector<std::uint8_t> rcp;
-  if (!convert_song(mmd, line.option_flags, rcp, failure)) return fail_with(failure);
+  if (!convert_song(mmd, line.option_flags, rcp, failure)) return fail_with(failure, target);
 
   // An output that cannot be written whole fails without a message.
-  th02::io_error error;
-  return th02::write_file(line.output_path, rcp, error) ? EXIT_OK : EXIT_FAILED;
+  return write_image(line.output_path, target, rcp) ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace
@@ -85,12 +126,13 @@
 
 int run_rcpconv(int argc, char** argv) {
   if (argc < 2) return EXIT_FAILED;
+  const output_target target = find_output_target({argv + 1, argv + argc});
   try {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    return run(args);
+    return run(args, target);
   } catch (const std::bad_alloc&) {
     // Only the names of the command line are left to allocate here.
-    return fail_with(message::out_of_memory);
+    return fail_with(message::out_of_memory, target);
   }
 }
 
